`FormatFixed` takes a value to 15 significant digits and then rounds it to the wanted decimals, and it promises half away from zero. The first of these two roundings does not keep that promise. A value exactly halfway between two 15-digit numbers goes to the one with the even last digit, so 100000000000000.5 with no decimals prints as 100000000000000, while 100000000000001.5 prints as 100000000000002. Large amounts can therefore come out one unit too low in the last digit. Such ties should go away from zero for both signs, and values that are not ties should print as they do today.

`FormatFixed` rounds twice. It first prints `std::fabs(v)` through fmt with `{:.14e}`, which gives 15 significant digits and an exponent. It then builds `kept` from those digits and rounds again at position `keep` if the requested decimals cut the digits short. The second rounding is half away from zero, because `digits[keep] >= '5'` always rounds the magnitude up. The first rounding is left entirely to fmt.

That is the cause of the problem. Like printf, fmt rounds the exact binary value correctly, and it sends an exact tie to the even digit. The comment at the top of the file says half away from zero for the whole job, so the two steps follow different rules. The difference appears only when the exact decimal expansion of the double has 16 significant digits and the last one is 5. Such doubles do exist, mostly as large values with a short binary fraction or as large whole numbers.

Take 100000000000000.5 with 0 decimals. Today fmt prints 1.00000000000000e+14, so `exp10` is 14 and `keep` is 15. All 15 digits are copied, no second rounding applies, and the text is 100000000000000. With ties going away from zero, the 15th digit becomes 1 and the text is 100000000000001. The neighbour 100000000000001.5 gives 100000000000002 both before and after, because its even neighbour is already the upper one.

The case is also reachable with two decimals, which one of the callers asks for. The double 1000000000000.125 is exact and has 16 significant digits. Today it prints as 1000000000000.12, and it should print as 1000000000000.13. A whole number such as 1000000000000005 with 0 decimals shows the same fault one place further left. It prints as 1000000000000000 today and should print as 1000000000000010, since the result is still limited to 15 significant digits.

The tempting fix is to print 16 or 17 digits and round those by hand, but that would introduce a different error. A double slightly below a tie can round up onto the tie at 17 digits, and rounding by hand would then push it up although its true value belongs below. Adding a small epsilon before printing has the same weakness, and it would also disturb values that are correct today. I therefore leave fmt's 15-digit result in place for every value that is not a tie, and I correct only the ties that fmt rounded down.

To recognise a tie reliably I need the exact expansion. A finite double has at most 767 significant digits, so a print of that length involves no rounding. Doing this for every number would be wasteful, so a 17-digit print comes first. A true tie must show 5 and then 0 after its first 15 digits, and any value that does not is rejected at once. The long print runs only for the values that pass this test, and it then requires a 5 in 16th place and zeros in all the places after it. The cost for an ordinary value is one more short print per call, which I accept in exchange for a check that is easy to follow.

The correction itself is small. On a tie, fmt rounds down only if the 15th digit of the exact value is even, and in that case its 15 digits are simply the leading digits of the value. `TieRoundedDown` checks for an even digit as well as for the tie, so adding one to the last digit turns 0, 2, 4, 6 or 8 into the next odd digit. Nothing carries and `exp10` stays as it is. If the 15th digit is odd, fmt has already gone up, including the case where a run of nines becomes a one followed by zeros, and that result must not be raised a second time.

All the prints need the same parsing, so I move the loop that collects digits, together with the `std::atoi` call, into a helper that takes the digit count. Its buffer must hold the long form, which is 767 digits, a point and an exponent of up to five characters. The 15-digit count becomes a named constant, and `nd` has no purpose left, because the helper always delivers the count it is asked for. I also include `<cstdlib>`, since `std::atoi` is declared there. The top comment should say that both roundings go half away from zero.

The sign needs no separate treatment. `negative` is taken from `v` beforehand and the digits come from the magnitude, so -100000000000000.5 becomes -100000000000001. Zero is safe too, because its digits are all 0 and the first test rejects it.

A test should pin down the values above with their exact texts, and 100000000000001.5 as the tie that must not move. 0.1000518798828125 with 15 decimals is a good tie below one: it gives 0.100051879882812 today and should give 0.100051879882813. I would also add a double whose 17-digit print ends in 50 although it is not a tie, because that is the case a simpler fix would get wrong. A few everyday amounts with 0, 1 and 2 decimals should confirm that ordinary texts do not change.

@@ -1,12 +1,47 @@
-// Fixed-point formatting through 15 significant digits, half away from zero.
+// Fixed-point formatting through 15 significant digits. Both roundings, to those digits and
+// then to the wanted decimals, go half away from zero.
 #include "game/economy/number_format.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace curio {
+
+namespace {
+
+constexpr int kSigDigits = 15;     // significant digits a value is first taken to
+constexpr int kExactDigits = 767;  // most significant digits a finite double can have
+
+// Writes the first `count` significant digits of v (finite, not negative) and answers the
+// decimal exponent of the first one. fmt rounds the last digit, an exact tie to even.
+int PrintDigits(double v, int count, char* digits) {
+  char sci[kExactDigits + 16];  // d.ddd..e±XXX
+  auto res = fmt::format_to_n(sci, sizeof(sci) - 1, "{:.{}e}", v, count - 1);
+  *res.out = '\0';
+  const char* p = sci;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') *digits++ = *p;
+  return std::atoi(p + 1);
+}
+
+// True when v lies exactly halfway between two 15-digit values and the lower one ends in an
+// even digit, so that fmt rounds it down.
+bool TieRoundedDown(double v) {
+  char digits[kExactDigits];
+  // A tie shows 5 and 0 after the 15 digits; few other values do, so the long print is rare.
+  PrintDigits(v, kSigDigits + 2, digits);
+  if (digits[kSigDigits] != '5' || digits[kSigDigits + 1] != '0') return false;
+  PrintDigits(v, kExactDigits, digits);
+  if ((digits[kSigDigits - 1] - '0') % 2 != 0 || digits[kSigDigits] != '5') return false;
+  for (int k = kSigDigits + 1; k < kExactDigits; ++k)
+    if (digits[k] != '0') return false;
+  return true;
+}
+
+}  // namespace
 
 std::size_t FormatFixed(double v, int decimals, char* buf) {
   if (std::isnan(v)) {
@@ -22,16 +57,12 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
   const bool negative = std::signbit(v);
-  // 15 significant digits: d.dddddddddddddde±XXX
-  char sci[40];
-  auto res = fmt::format_to_n(sci, sizeof(sci) - 1, "{:.14e}", std::fabs(v));
-  *res.out = '\0';
-  char digits[16];
-  int nd = 0;
-  const char* p = sci;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits[nd++] = *p;
-  const int exp10 = std::atoi(p + 1);  // value = 0.d1d2.. × 10^(exp10 + 1)
+  // 15 significant digits. A tie that fmt took down to even goes up by one unit instead; the
+  // last digit is even there, so nothing carries.
+  const double magnitude = std::fabs(v);
+  char digits[kSigDigits];
+  const int exp10 = PrintDigits(magnitude, kSigDigits, digits);  // value = 0.d1d2.. × 10^(exp10 + 1)
+  if (TieRoundedDown(magnitude)) ++digits[kSigDigits - 1];
   // Decimal digits of the integer and fraction parts: digit k (0-based) has weight
   // 10^(exp10 - k). Keep those with weight >= 10^-decimals.
   const int keep = exp10 + 1 + decimals;  // number of leading significant digits kept
@@ -39,8 +70,8 @@
   char kept[400];
   int nk = 0;
   if (keep > 0) {
-    for (int k = 0; k < keep; ++k) kept[nk++] = k < nd ? digits[k] : '0';
-    const bool roundUp = keep < nd && digits[keep] >= '5';
+    for (int k = 0; k < keep; ++k) kept[nk++] = k < kSigDigits ? digits[k] : '0';
+    const bool roundUp = keep < kSigDigits && digits[keep] >= '5';
     if (roundUp) {
       int k = nk - 1;
       while (k >= 0 && kept[k] == '9') kept[k--] = '0';
@@ -52,7 +83,7 @@
         ++nk;
       }
     }
-  } else if (keep == 0 && nd > 0 && digits[0] >= '5') {
+  } else if (keep == 0 && digits[0] >= '5') {
     kept[nk++] = '1';  // 0.5 at the last kept place rounds up to one unit of it
   }
   // kept holds the value × 10^decimals as an integer digit string (maybe empty = 0).
